The damaged-file tests for `world roundtrip` leave gaps. A damaged node is tried only one at a time, so nothing shows that reading continues to a second damaged node, or that the copy keeps the undamaged rest. A world file cut off in the middle of a model is not tried, nor is whether a failed roundtrip leaves an earlier output file alone. The check on a bare `world` command would also accept a negative exit code. Please cover these cases, and find the nodes to damage by chunk structure instead of by searching for text.

The damaged-node test looks for the text TREE in the file's bytes and then searches for NODE three times in a row to reach the third node. It fills that chunk's body with non-zero bytes from offset 8 on, runs the roundtrip, and checks that the offset is named on stderr. After that it copies the copy and checks that nothing more is lost. All of this is sound for one damaged node, but it says nothing about a file with more than one.

The gap matters because a reader that stopped after its first skip could still satisfy these checks. It would name the third node, say that it loaded with losses, write a file, and that file would load cleanly because it is merely shorter. The user would lose everything behind the first damage, and stderr would account for one node. A second damaged node further on, together with a look at what survived, tells the two behaviours apart.

Reaching a later node by text search would mean repeating the same find many more times. It would also rest on the four letters NODE never turning up inside a body. The header in front of each chunk already holds the body length, and `DamageChunk` already decodes it. I therefore move that decoding into `ChunkLength` and add `ChunksOf`, which starts behind a section's tag, steps from header to header until `END `, and collects the offsets of the chunks with the wanted id.

`CChunkReader` and `ReadSection` could do the same walk, and I considered them. The tool probably reads the file through that very code, though, and a test that finds its damage with the code under test can hide a mistake the two share. A few lines that step by length stay independent. They also need no handler, and the offset they give is simply an index into the byte vector, which is what `DamageChunk` takes.

The walk is bounded in both directions. It goes on only while a complete 8-byte header fits in the data, and each step advances by at least 8, so a wrong length cannot make it loop forever. If the section tag is absent it returns an empty list. Both tests that use it assert nine nodes before they index into the list, so a changed sample world gives a clear failure instead of an access past the end of the vector.

For the two-node case I damage `nodes[2]` and `nodes[7]`. In the sample world these are the first model instance inside the inner group and the spot light. They are of different kinds and they are leaves, so no child loses its parent and the result stays easy to predict. One point light is still in the world. The third node is also the one the existing test damages, so its loss is already known to leave a copy that loads cleanly.

The offsets make a concrete example. Suppose the third node starts at 5000 and the eighth at 6200. The present test damages only the chunk at 5000 and looks for `NODE chunk at offset 5000`, so the chunk at 6200 is never in question. The new test damages both and requires both offsets on stderr along with exit code 2. A tool that gave up at 5000 would now fail on the missing 6200.

Naming the skips is only half of the promise, so the new test also dumps the copy. The dump must still show the group `Haus1`, the object `FrontDoor` and the terrain `Hills`, and it must not show `light spot`. The terrain is the useful one here, because it comes after both damaged nodes in the tree. I do not assert a number of skipped parts: the lost model instance has path connections, and whether those count as separate losses still has to be checked.

The second pass over the copy is now wanted by two tests, so it moves into the fixture as `ExpectCopyIsWhole`. It keeps the exit code check and the four texts that must be absent: `[W]`, `[!]`, `loss` and `skip`. It still saves the heightmap first, because the terrain is built from that picture. I run the dump before this helper, so the dump sees the folder without the picture, just as the damaged roundtrip does.

The checks for texts on stderr become `ExpectSaid`, which takes a list and prints the missing text before the full output. The list makes it cheap to demand two offsets at once. I use it where I touch or add such checks and leave the other tests as they are, since rewriting them would give no new coverage.

The error test already has `long.wld`, which must fail with exit code 1, name the `LIST` section and say `past the end`. A file cut short is the more ordinary way to reach the same state: the length is right but the bytes are not there. I restore the bytes from the writer and shorten them to the end of the first model's header plus half of its body. If that body is 400 bytes long, 200 remain. From the reader's side this is again a body running past the end of the data, so the same three texts and the missing `out.wld` are the right expectations.

That last expectation only shows that a failed run creates no file. It does not show what happens when `out.wld` is already there, which is the case where a user can actually lose something. I put the sample world's bytes at that path, run the roundtrip on `cut.wld` and on the missing `none.wld`, and compare the bytes after each run. `SaveWorld` replaces its target only once the new file is complete, and a failed load should never get that far, so the bytes must be unchanged.

The final check reads `EXPECT_NE(1, Run("world").exitCode == 0)`, which compares an integer with a boolean. For exit code 0 the comparison gives 1 and the check fails as intended. For -1, which `Run` probably reports when the process did not exit normally, the comparison gives 0 and the check passes. `EXPECT_GT(Run("world").exitCode, 0)` still rejects 0 and rejects -1 as well. I do not pin an exact code, because nothing near this check settles which one a bare command gives.

The existing checks keep their strength: the damaged node is still the third, the texts are the same, and the copy is still examined in full. The only files involved are in the test's own temporary folder. The new cases add a handful of tool runs on a small world, which is a modest cost. What a future failure should make obvious is which text or file is at fault, so the stderr checks print the missing text and the comparison of the earlier copy prints the file name.

@@ -38,6 +38,27 @@
         run.out.assign(o.begin(), o.end());
         run.err.assign(e.begin(), e.end());
         return run;
+    }
+
+    // Each of the texts stands in the tool's error output.
+    static void ExpectSaid(const ToolRun& run, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_NE(std::string::npos, run.err.find(text)) << "missing: " << text << "\n" << run.err;
+    }
+
+    // The copy of a damaged file, out.wld, is whole again. The sample's terrain is built from its
+    // heightmap when the world loads, so the picture is put beside the world.
+    void ExpectCopyIsWhole()
+    {
+        imgImage hills;
+        ASSERT_EQ(1, hills.allocate(4, 4, FMT_I_8));
+        ASSERT_EQ(1, hills.save(Path("hills.bmp").c_str()));
+        const ToolRun run = Run("world roundtrip " + Path("out.wld") + " " + Path("again.wld"));
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        // Only the image library's notes may be said; no warning, skip or loss.
+        for (const char* text : {"[W]", "[!]", "loss", "skip"})
+            EXPECT_EQ(std::string::npos, run.err.find(text)) << text << "\n" << run.err;
     }
 };
 
@@ -91,12 +112,34 @@
     }
 }
 
+// The body length in the header of the chunk at `chunk`.
+size_t ChunkLength(const std::vector<uint8_t>& bytes, size_t chunk)
+{
+    return size_t(bytes[chunk + 4]) << 24 | size_t(bytes[chunk + 5]) << 16 |
+           size_t(bytes[chunk + 6]) << 8 | bytes[chunk + 7];
+}
+
+// The offsets of a section's chunks with this id, in file order. Goes from header to header up to
+// the section's "END ", so that text inside a body is never taken for a chunk.
+std::vector<size_t> ChunksOf(const std::vector<uint8_t>& bytes, const char* section, const char* id)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<size_t> chunks;
+    size_t at = text.find(section);
+    if (at == std::string::npos)
+        return chunks;
+    for (at += 8; at + 8 <= bytes.size() && text.compare(at, 4, "END ") != 0;
+         at += 8 + ChunkLength(bytes, at))
+        if (text.compare(at, 4, id) == 0)
+            chunks.push_back(at);
+    return chunks;
+}
+
 // Fills a chunk's body from `from` on with non-zero bytes: its name can no longer be read.
 void DamageChunk(std::vector<uint8_t>& bytes, size_t chunk, size_t from)
 {
-    const size_t length = size_t(bytes[chunk + 4]) << 24 | size_t(bytes[chunk + 5]) << 16 |
-                          size_t(bytes[chunk + 6]) << 8 | bytes[chunk + 7];
-    for (size_t i = chunk + 8 + from; i < chunk + 8 + length; ++i)
+    const size_t end = chunk + 8 + ChunkLength(bytes, chunk);
+    for (size_t i = chunk + 8 + from; i < end; ++i)
         bytes[i] = 'A';
 }
 
@@ -107,35 +150,42 @@
     CChunkWriter w;
     ASSERT_TRUE(WriteWorld(w));
     std::vector<uint8_t> bytes = w.Data();
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t tree = text.find("TREE");
-    ASSERT_NE(std::string::npos, tree);
-    size_t node = text.find("NODE", tree);
-    node = text.find("NODE", node + 4);
-    node = text.find("NODE", node + 4);
-    ASSERT_NE(std::string::npos, node);
-    DamageChunk(bytes, node, 8); // after version and parent number
+    const std::vector<size_t> nodes = ChunksOf(bytes, "TREE", "NODE");
+    ASSERT_EQ(9u, nodes.size());
+    DamageChunk(bytes, nodes[2], 8); // after version and parent number
     WriteBytes(dir / "damaged.wld", bytes);
     ToolRun run = Run("world roundtrip " + Path("damaged.wld") + " " + Path("out.wld"));
     EXPECT_EQ(2, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("damaged.wld")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("section \"TREE\"")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("NODE chunk at offset " + std::to_string(node))) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("loaded with losses")) << run.err;
+    ExpectSaid(run, {"damaged.wld", "section \"TREE\"", "NODE chunk at offset " + std::to_string(nodes[2]),
+                     "loaded with losses"});
     EXPECT_TRUE(fs::exists(dir / "out.wld")) << "what could be read is still saved";
-
-    // The copy itself is whole again. The sample's terrain is built from its
-    // heightmap when the world loads, so the picture is put beside the world.
-    imgImage hills;
-    ASSERT_EQ(1, hills.allocate(4, 4, FMT_I_8));
-    ASSERT_EQ(1, hills.save(Path("hills.bmp").c_str()));
-    run = Run("world roundtrip " + Path("out.wld") + " " + Path("again.wld"));
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    // Only the image library's notes may be said; no warning, skip or loss.
-    EXPECT_EQ(std::string::npos, run.err.find("[W]")) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("[!]")) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("loss")) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("skip")) << run.err;
+    ExpectCopyIsWhole();
+}
+
+// Reading goes on behind a damaged node: a second one is named too, and the copy holds the rest.
+TEST_F(WorldToolTest, RoundtripNamesBothDamagedNodesAndKeepsTheOthers)
+{
+    BuildSampleWorld();
+    CChunkWriter w;
+    ASSERT_TRUE(WriteWorld(w));
+    std::vector<uint8_t> bytes = w.Data();
+    const std::vector<size_t> nodes = ChunksOf(bytes, "TREE", "NODE");
+    ASSERT_EQ(9u, nodes.size());
+    // The first model in the inner group and the spot light: neither has children.
+    DamageChunk(bytes, nodes[2], 8);
+    DamageChunk(bytes, nodes[7], 8);
+    WriteBytes(dir / "damaged.wld", bytes);
+    ToolRun run = Run("world roundtrip " + Path("damaged.wld") + " " + Path("out.wld"));
+    EXPECT_EQ(2, run.exitCode) << run.err;
+    ExpectSaid(run, {"NODE chunk at offset " + std::to_string(nodes[2]),
+                     "NODE chunk at offset " + std::to_string(nodes[7]), "loaded with losses"});
+
+    run = Run("world dump " + Path("out.wld"));
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    for (const char* text : {"group \"Haus1\"", "object #1 \"FrontDoor\"", "terrain \"Hills\""})
+        EXPECT_NE(std::string::npos, run.out.find(text)) << text << "\n" << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("light spot")) << run.out;
+    ExpectCopyIsWhole();
 }
 
 // A section no reader can name, and options that name another kind than their object's, are
@@ -205,16 +255,31 @@
     EXPECT_NE(std::string::npos, run.err.find("past the end")) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out.wld"));
 
+    // The same for a file that ends in the middle of that chunk's body.
+    bytes = w.Data();
+    bytes.resize(list + 8 + 8 + ChunkLength(bytes, list + 8) / 2);
+    WriteBytes(dir / "cut.wld", bytes);
+    run = Run("world roundtrip " + Path("cut.wld") + " " + Path("out.wld"));
+    EXPECT_EQ(1, run.exitCode) << run.err;
+    ExpectSaid(run, {"cut.wld", "\"LIST\"", "past the end"});
+    EXPECT_FALSE(fs::exists(dir / "out.wld"));
+
     WriteBytes(dir / "model.tmf", {'T', 'M', 'F', ' ', 0, 0, 0, 0});
     run = Run("world dump " + Path("model.tmf"));
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("model.tmf")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("WRLD")) << run.err;
 
-    run = Run("world roundtrip " + Path("none.wld") + " " + Path("out.wld"));
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_NE(std::string::npos, run.err.find("none.wld")) << run.err;
-    EXPECT_NE(1, Run("world").exitCode == 0);
+    // Neither a cut file nor a missing one costs an earlier copy its bytes.
+    WriteBytes(dir / "out.wld", w.Data());
+    for (const char* file : {"cut.wld", "none.wld"}) {
+        run = Run("world roundtrip " + Path(file) + " " + Path("out.wld"));
+        EXPECT_EQ(1, run.exitCode) << run.err;
+        ExpectSaid(run, {file});
+        EXPECT_EQ(w.Data(), ReadBytes(dir / "out.wld")) << file;
+    }
+    // Refused with an exit code of the tool's own: -1 would be a tool that did not exit normally.
+    EXPECT_GT(Run("world").exitCode, 0);
 }
 
 } // namespace
